The drawing checks for the demo warrior's two team sheets promise more than they prove. "Every cell holds a figure" rests only on a total, so a blank cell can pass unnoticed. A figure wider or taller than its cell paints into its neighbours. The sheet height assumes four walking frames, so any further frame would be dropped silently. Of the mirrored views, only view 6 is compared with its source. Each cell should show and be judged on its own view alone, for every walking frame, and views 5, 6 and 7 should all be compared.

The second test draws each view of each walking frame into a grid, with one row per frame and one column per view, and then judges the grid almost entirely as one picture. The comments around the checks speak of cells and of mirrored views, while the code mostly measures the whole sheet. That gap is the bug: several kinds of damage to the sprites would leave the test green.

The clearest case is the line that says every cell holds a figure. It compares `drawn`, the count over the whole sheet, with 8 * 4 * 300, which is 9600. If 31 cells hold 320 pixels each and one cell is blank, `drawn` is 9920 and the check passes. With the tally kept per cell, the blank cell has a `cell_drawn` of 0, and the failure names its frame and view.

The second weakness is in `draw_frame`. Apart from pixels of colour index 0, it skips a pixel only when the pixel falls outside the whole sheet, so a coloured pixel that leaves its cell but stays on the sheet lands in the next cell. Take an unmirrored view 1 whose registration point is at x = 30. The caller passes 48 + 24 = 72, so `left` is 42, and the first six bitmap columns land in columns 42 to 47, which belong to view 0. Now `left` is counted from the cell's own edge and is 24 - 30 = -6, so those six columns are skipped and view 0 keeps its own pixels.

That spill matters for the other checks too. A cell could look filled because of its neighbour, and the mirror comparison could compare pixels from a view that has nothing to do with either side. Drawing order makes it worse: view 4 is painted after view 3 but before view 5, so a wide view 4 would disturb its two neighbours differently. Confining each figure to its cell has to come first if I want per-cell checks and a comparison of view 5 with view 3.

The third weakness is the height, fixed at 4 * `CELL_HEIGHT`, which is 240 rows. `draw_sheet` already asks `count_sequence_bitmaps` how many frames there are and draws them all. A fifth frame would have its registration row at 4 * 60 + 52 = 292. With a registration point at y = 52 its first row would be 240, so every pixel would be skipped without a word. When the height comes from the same count, five frames give 300 rows and the fifth frame is drawn and checked.

The last weakness is the mirror comparison, which looks only at view 6 against view 2. With eight views, `mirror_sequence_view` returns 8 - view, so view 5 pairs with view 3 and view 7 with view 1. A wrong registration point or a lost mirror flag in either of those views would not show up in this comparison. I loop over all the mirrored views and let `mirror_sequence_view` choose the source, so the pairing is not written down a second time.

The old comparison also carries a guard that skips a column when its mirrored position leaves the cell. With the present constants it never fires, because 2 * 24 - u - 1 runs from 47 down to 0 as u runs from 0 to 47. If someone moved the registration column, though, the guard would quietly leave columns uncompared. I state the condition as a `static_assert` beside the constants, so such a change stops the build. Column u then simply maps to `CELL_WIDTH` - 1 - u.

The arithmetic in `draw_frame` supports that mapping for any bitmap width. Source column s lands at 24 - rx + s within its cell, where rx is the registration x. In the mirrored view the same column lands at 24 + rx - 1 - s, and the two positions always add up to 47. So when both instances share a registration point and differ in the mirror flag, the cells are exact reflections. Clipping at the cell edges keeps this property, because the cell is symmetric about that middle.

I considered asserting that no figure ever leaves its cell. That would be a claim about the size of the artwork, and nothing in these lines establishes it, so I would be guessing at a property of the demo data. Clipping needs no such claim and still guarantees that whatever a cell contains comes from its own view. Sizing the cells from the bitmaps is another possibility, but it would change the layout of the written BMP files for little gain.

I also keep the floor for a single cell at more than 0 pixels rather than 300. The figure of 300 is an average across the sheet, and a narrow view may reasonably fall below it. The total check stays with the same factor, now written as `VIEWS` * `frames` * 300, which is still 9600 for four frames. The two checks complement each other: the total asks for substantial figures, and the per-cell one rules out gaps.

Because `draw_frame` no longer compares against the sheet's own size, something must guarantee that the cell lies on the sheet at all. `draw_sheet` therefore asserts the width and height before it draws anything. A sheet of the wrong size ends the drawing there with a plain failure and no write past the bitmap. The test also requires at least one frame before it creates the sheets, since a sequence without frames would ask for a bitmap of height 0.

Several places now need the position of a cell's pixel in `indexes`: the drawing, the tally and both sides of the mirror comparison. I give that calculation one small helper, `cell_offset`, next to the constants it depends on. It assumes a sheet that is `VIEWS` * `CELL_WIDTH` wide, which is what the test creates and what `draw_sheet` asserts. The lookup in `red.pixel` and `green.pixel` keeps using sheet coordinates.

The tally loop now walks frame, view, row and column instead of y and x. The cells cover the sheet exactly, so every pixel is still visited once, and `drawn` and `team_pixels` add up over the same area as before. The mismatch count moves inside the cell and must be 0 for each one, which is as strict as a single count of 0 over the sheet. A failure now points to the frame and view where the two team colourings disagree.

As for what the test should pin down, three properties matter: no cell is empty, team and non-team pixels behave correctly in every cell, and each mirrored cell is its source turned over. The emptiness check also supports the mirror check, because two blank cells hold -1 everywhere and would compare as equal. I expect the demo data to meet all of this, since the test already requires view 6 to match view 2 through the same drawing code and views 5 and 7 are probably built in the same way. That still has to be confirmed by running the test against the built data.

@@ -19,6 +19,14 @@
 constexpr int16_t VIEWS = 8, DISPLAYED_VIEWS = 5;
 constexpr int16_t CELL_WIDTH = 48, CELL_HEIGHT = 60;
 constexpr int16_t REGISTRATION_X = 24, REGISTRATION_Y = 52; // where each cell puts a frame's registration point
+// The registration point halves the cell, so a view turned over around it covers the same columns.
+static_assert(2 * REGISTRATION_X == CELL_WIDTH);
+
+// Where column u, row v of the cell of a frame's view lies in the `indexes` of a sheet.
+constexpr size_t cell_offset(int16_t frame, int16_t view, int32_t u, int32_t v)
+{
+	return size_t(frame * CELL_HEIGHT + v) * size_t(VIEWS * CELL_WIDTH) + size_t(view * CELL_WIDTH + u);
+}
 
 int16_t screen_32_bits(void) { return 32; }
 int16_t screen_32_bit_encoding(void) { return _32bit_encoding; }
@@ -83,9 +91,10 @@
 		tag_system_test::TearDown();
 	}
 
-	// Draws view `view` of frame `frame` by hand through a shading row, its
-	// registration point at (x, y), mirrored when its instance says so.
-	void draw_frame(sheet &target, const uint32_t *row, int16_t frame, int16_t view, int32_t x, int32_t y)
+	// Draws view `view` of frame `frame` by hand through a shading row into its
+	// own cell of the sheet, mirrored when its instance says so. Nothing is
+	// drawn outside the cell, so no view shows in the cell of another.
+	void draw_frame(sheet &target, const uint32_t *row, int16_t frame, int16_t view)
 	{
 		point2d registration;
 		bitmap_data *bitmap = get_sequence_bitmap(collection, walking, view, frame, &registration, nullptr);
@@ -94,16 +103,18 @@
 		const bool mirrored = (get_bitmap_instance(collection, instance_index)->flags & _bitmap_instance_mirror_horizontal_flag) != 0;
 		std::vector<uint8_t> pixels(size_t(bitmap->width) * size_t(bitmap->height), 0);
 		decompress_bitmap(get_color_table(collection), bitmap, pixels.data(), bitmap->width, bitmap->height, bitmap->width, _decompress_8bit_mode, false);
-		const int32_t left = x - (mirrored ? bitmap->width - registration.x : registration.x), top = y - registration.y;
+		// Where the bitmap's corner lies, counted from the corner of the cell.
+		const int32_t left = REGISTRATION_X - (mirrored ? bitmap->width - registration.x : registration.x);
+		const int32_t top = REGISTRATION_Y - registration.y;
 		for (int32_t v = 0; v < bitmap->height; ++v)
 		{
 			for (int32_t u = 0; u < bitmap->width; ++u)
 			{
 				const uint8_t index = pixels[size_t(v) * size_t(bitmap->width) + size_t(mirrored ? bitmap->width - 1 - u : u)];
-				const int32_t sx = left + u, sy = top + v;
-				if (!index || sx < 0 || sy < 0 || sx >= target.bitmap->width || sy >= target.bitmap->height) continue;
-				std::memcpy(target.bitmap->row_addresses[sy] + 4 * sx, &row[index], 4);
-				target.indexes[size_t(sy) * size_t(target.bitmap->width) + size_t(sx)] = index;
+				const int32_t cell_u = left + u, cell_v = top + v;
+				if (!index || cell_u < 0 || cell_v < 0 || cell_u >= CELL_WIDTH || cell_v >= CELL_HEIGHT) continue;
+				std::memcpy(target.bitmap->row_addresses[frame * CELL_HEIGHT + cell_v] + 4 * (view * CELL_WIDTH + cell_u), &row[index], 4);
+				target.indexes[cell_offset(frame, view, cell_u, cell_v)] = index;
 			}
 		}
 	}
@@ -111,9 +122,11 @@
 	void draw_sheet(sheet &target, const uint32_t *row)
 	{
 		const int16_t frames = int16_t(count_sequence_bitmaps(collection, walking, _count_sequence_frames));
+		ASSERT_EQ(target.bitmap->width, VIEWS * CELL_WIDTH);
+		ASSERT_EQ(target.bitmap->height, frames * CELL_HEIGHT);
 		for (int16_t frame = 0; frame < frames; ++frame)
 			for (int16_t view = 0; view < VIEWS; ++view)
-				draw_frame(target, row, frame, view, view * CELL_WIDTH + REGISTRATION_X, frame * CELL_HEIGHT + REGISTRATION_Y);
+				draw_frame(target, row, frame, view);
 	}
 
 	static void write_bmp(const sheet &target, const char *name)
@@ -221,7 +234,9 @@
 	ASSERT_NE(green_table, NONE);
 	ASSERT_NE(red_table, green_table);
 
-	const int16_t width = VIEWS * CELL_WIDTH, height = 4 * CELL_HEIGHT;
+	const int16_t frames = int16_t(count_sequence_bitmaps(collection, walking, _count_sequence_frames));
+	ASSERT_GT(frames, 0);
+	const int16_t width = VIEWS * CELL_WIDTH, height = int16_t(frames * CELL_HEIGHT);
 	sheet red(width, height), green(width, height);
 	draw_sheet(red, static_cast<const uint32_t *>(get_shading_table(collection, red_table, _shading_table_normal)));
 	draw_sheet(green, static_cast<const uint32_t *>(get_shading_table(collection, green_table, _shading_table_normal)));
@@ -231,21 +246,32 @@
 	// The same pixels are drawn; they differ exactly where the team range is.
 	ASSERT_EQ(red.indexes, green.indexes);
 	const hue_change *team = get_hue_change(collection, 0);
-	int32_t drawn = 0, team_pixels = 0, mismatches = 0;
-	for (int32_t y = 0; y < height; ++y)
-	{
-		for (int32_t x = 0; x < width; ++x)
-		{
-			const int32_t index = red.indexes[size_t(y) * size_t(width) + size_t(x)];
-			if (index < 0) continue;
-			++drawn;
-			const bool on_team = effected(team, index);
-			team_pixels += on_team;
-			if ((red.pixel(x, y) != green.pixel(x, y)) != on_team) ++mismatches;
-		}
-	}
-	EXPECT_EQ(mismatches, 0);
-	EXPECT_GT(drawn, 8 * 4 * 300); // every cell holds a figure
+	// Each cell is judged by itself, so a blank one cannot hide behind the others.
+	int32_t drawn = 0, team_pixels = 0;
+	for (int16_t frame = 0; frame < frames; ++frame)
+	{
+		for (int16_t view = 0; view < VIEWS; ++view)
+		{
+			int32_t cell_drawn = 0, cell_mismatches = 0;
+			for (int32_t v = 0; v < CELL_HEIGHT; ++v)
+			{
+				for (int32_t u = 0; u < CELL_WIDTH; ++u)
+				{
+					const int32_t index = red.indexes[cell_offset(frame, view, u, v)];
+					if (index < 0) continue;
+					++cell_drawn;
+					const bool on_team = effected(team, index);
+					team_pixels += on_team;
+					const int32_t x = view * CELL_WIDTH + u, y = frame * CELL_HEIGHT + v;
+					if ((red.pixel(x, y) != green.pixel(x, y)) != on_team) ++cell_mismatches;
+				}
+			}
+			EXPECT_GT(cell_drawn, 0) << "frame " << frame << " view " << view;
+			EXPECT_EQ(cell_mismatches, 0) << "frame " << frame << " view " << view;
+			drawn += cell_drawn;
+		}
+	}
+	EXPECT_GT(drawn, VIEWS * frames * 300); // the figures are of a fair size on average
 	EXPECT_GT(team_pixels, drawn / 10);
 	EXPECT_LT(team_pixels, drawn / 2);
 
@@ -260,18 +286,22 @@
 			EXPECT_GT((g >> 8) & 0xff, (g >> 16) & 0xff) << x << "," << y;
 		}
 
-	// A mirrored view draws as its source view turned over: view 6 against view 2 in each frame.
-	for (int16_t frame = 0; frame < 4; ++frame)
-	{
-		int32_t differing = 0;
-		for (int32_t y = frame * CELL_HEIGHT; y < (frame + 1) * CELL_HEIGHT; ++y)
-			for (int32_t u = 0; u < CELL_WIDTH; ++u)
-			{
-				// Column u of view 2 around its registration point lands at 2 x rx - u - 1 in view 6.
-				const int32_t x2 = 2 * CELL_WIDTH + u, x6 = 6 * CELL_WIDTH + 2 * REGISTRATION_X - u - 1;
-				if (x6 < 6 * CELL_WIDTH || x6 >= 7 * CELL_WIDTH) continue;
-				differing += red.indexes[size_t(y) * size_t(width) + size_t(x2)] != red.indexes[size_t(y) * size_t(width) + size_t(x6)];
-			}
-		EXPECT_EQ(differing, 0) << "frame " << frame;
+	// A mirrored view draws as its source view turned over: views 5, 6 and 7
+	// against views 3, 2 and 1 in each frame.
+	for (int16_t frame = 0; frame < frames; ++frame)
+	{
+		for (int16_t view = DISPLAYED_VIEWS; view < VIEWS; ++view)
+		{
+			const int16_t source_view = mirror_sequence_view(VIEWS, view);
+			int32_t differing = 0;
+			for (int32_t v = 0; v < CELL_HEIGHT; ++v)
+				for (int32_t u = 0; u < CELL_WIDTH; ++u)
+				{
+					// Column u of the source cell lands at CELL_WIDTH - 1 - u in the mirrored one.
+					const int32_t source_index = red.indexes[cell_offset(frame, source_view, u, v)];
+					differing += source_index != red.indexes[cell_offset(frame, view, CELL_WIDTH - 1 - u, v)];
+				}
+			EXPECT_EQ(differing, 0) << "frame " << frame << " view " << view << " against view " << source_view;
+		}
 	}
 }
